In the test for the last-use phrases of paired devices, the device ages stand in one list and the expected phrases in another, and a long comment traces which belongs to which. Someone who adds or changes a case has to keep all three in step by position. Each age should stand beside the phrase it must produce. The cases that are checked, and their order, should stay the same.

The test `theLastUseIsTold` fills `devices_` with six devices, collects `lastUse` from every entry of `contents().devices`, and compares the result with a separate `QStringList` of six phrases. Only the position links an age to its phrase. To find out what 7,199 seconds should give, a reader counts to the fourth `device` call and then to the fourth phrase. The comment above exists mainly to spare that counting, so it repeats every input and every phrase in prose. That makes three places to change for one case, and nothing notices when the comment falls behind.

I put the cases into one local table, whose rows hold `secondsAgo`, `connected` and the expected `lastUse`. A loop over the table fills `devices_` and an `expected` list together, so the two cannot get out of step. The alternative is to ask for the phrase of one device at a time, with one expectation per case. That reads well too, but each result would then hold a single device, and the test would no longer show that several devices come out in the order they went in. Comparing the complete lists keeps that check, and it also still catches a missing or surplus device.

Two rows show that the inputs stay as they are. Today `device(4, 7'199)` is the fourth device and its expected phrase is the fourth list entry, "used 1 hour ago". With the table, the row with 7,199 and `false` is also the fourth, so the loop calls `device` with number 4, the same age and the same flag, and appends the same phrase to `expected`. The last row has an age of -100, which puts `seen` 100 seconds after `kNow`. It still becomes device 6 and still expects "used just now". The numbers come from a counter that starts at 0 and is incremented before each call, so they run from 1 to 6 as before.

Every row states `connected` explicitly, because the first two rows differ in that flag alone: both have an age of 5 seconds, and one expects "connected now" while the other expects "used just now". The loop therefore always passes the third argument to `device`, and the default value `false` serves no call any more. I drop it from the signature, so that the helper does not offer a shortcut that the test has stopped using.

Most of the old comment becomes redundant, since the rows say the same thing. Three remarks are still worth keeping, because the values alone do not explain them: a connected device is described without regard to its age, 7,199 seconds is just short of two hours and is rounded down, and a negative age lies in the future. Each goes next to its row. The remark about order moves to the comment above the table. The final check of the first device's label is unaffected, because `device` still sets the same label for each one.

@@ -17,7 +17,7 @@
 // run.
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000);
 
-PairedDevice device(int number, qint64 secondsAgo, bool connected = false) {
+PairedDevice device(int number, qint64 secondsAgo, bool connected) {
     PairedDevice device;
     device.number = number;
     device.label = "iPad, Safari";
@@ -101,21 +101,31 @@
 }
 
 TEST_F(PairingContentsTest, theLastUseIsTold) {
-    // The expected phrases trace as follows. A connected device reads "connected now" whatever its
-    // age. 5 seconds reads "just now". 60 seconds reads "1 minute". 7,199 seconds, just short of
-    // two hours, reads "1 hour", so the count is rounded down. Three days of seconds reads "3
-    // days". A time 100 seconds in the future also reads "just now". Devices keep their input
-    // order.
-    devices_ = {device(1, 5, true), device(2, 5),          device(3, 60),
-                device(4, 7'199),   device(5, 3 * 86'400), device(6, -100)};
+    struct Case {
+        qint64 secondsAgo;
+        bool connected;
+        QString lastUse;
+    };
+    // All cases are shown at once, as devices keep their input order.
+    const std::vector<Case> cases = {
+        {5, true, QStringLiteral("connected now")}, // whatever its age
+        {5, false, QStringLiteral("used just now")},
+        {60, false, QStringLiteral("used 1 minute ago")},
+        {7'199, false, QStringLiteral("used 1 hour ago")}, // just short of two: rounded down
+        {3 * 86'400, false, QStringLiteral("used 3 days ago")},
+        {-100, false, QStringLiteral("used just now")}, // in the future
+    };
+    QStringList expected;
+    int number = 0;
+    for (const auto& one : cases) {
+        devices_.push_back(device(++number, one.secondsAgo, one.connected));
+        expected.append(one.lastUse);
+    }
     QStringList uses;
     for (const auto& one : contents().devices) {
         uses.append(one.lastUse);
     }
-    EXPECT_EQ(uses,
-              (QStringList{QStringLiteral("connected now"), QStringLiteral("used just now"),
-                           QStringLiteral("used 1 minute ago"), QStringLiteral("used 1 hour ago"),
-                           QStringLiteral("used 3 days ago"), QStringLiteral("used just now")}));
+    EXPECT_EQ(uses, expected);
     EXPECT_EQ(contents().devices.at(0).label, QStringLiteral("iPad, Safari"));
 }
 
